WavWriter can only write to regular files. When the output path leads to a pipe or to a device such as /dev/null, Close always ends in "write failed". By then, the reader on the other end has received a header that promises zero bytes of sound. This makes it impossible to pipe decoded sound straight into a player or another tool.

Writing to such a path should succeed. The stream should start with a header that lets a reader take samples until the input ends, and frames() should count whole sample frames as usual. Regular WAV files must come out exactly as they do today.

WavWriter assumes that it can go back over its output. Open writes a header with a data size of 0, Write appends samples, and Close calls ftruncate, seeks to the end, may add a pad byte, seeks to the start and writes the header again with the real sizes. This works for a regular file. It cannot work for a FIFO, or for a path like /dev/stdout when standard output is a pipe.

Two separate things go wrong on a pipe. The first is in Close: std::fflush succeeds and pushes the remaining samples out, then ftruncate fails because a pipe has no length to set, and the whole condition leads to Fail("write failed"). The caller is told that the write failed even though every byte was delivered. The second is in Open: the zero-size header has already gone down the pipe and can never be corrected, so a reader that trusts it finds no sound at all.

Take 1003 bytes of stereo 16-bit sound written to a FIFO. Under the present lines the reader gets a 44-byte header with a data size of 0, followed by 1003 bytes. Close then returns false with "write failed" in the error, and frames_ keeps the 0 that Open gave it. Fixing only Close would turn this into a reported success with a header that still says the sound is empty, so Open has to change as well.

The header therefore has to be usable from the start when it cannot be rewritten. The final size is unknown at that point, so the practical choice is to announce a very large size and let the data end where the stream ends. Readers that accept piped WAV input generally take samples until the input runs out. A strict reader might complain about a short data chunk, but nothing better can be said before the samples exist.

The size to announce is already in the code. Write refuses to go beyond 0xFFFFFF00u - 44 bytes, which is 4294966996. I give that value the name kMaxDataBytes and use it in both places, so the header of a stream can never promise less than Write accepts. 0xFFFFFFFF is the other obvious candidate, but the RIFF size of a WAV file is at least 36 more than its data size, and that sum would wrap around in 32 bits. With kMaxDataBytes it is 4294967032, which fits.

The limit is also a multiple of 4. Mono or stereo sound of 8 or 16 bits has blocks of 1, 2 or 4 bytes, so the announced size is a whole number of sample frames for each of those formats. The check in Write keeps its numeric value and its message, so the longest sound that a file may hold does not move.

Next comes the question of how to recognise such an output. Trying a seek is tempting, but /dev/null accepts seeks and still rejects ftruncate, so a seek test would send it down the path that fails today. Asking fstat whether the descriptor is a regular file matches what Close really needs. If fstat itself fails, I treat the output as a regular file, because every step of the rewriting path is checked and reports its own failure.

I would like to store the answer once, but that needs a new member in the class, and the class declaration lives in the header. Calling the small function CanRewrite in Open and again in Close avoids that. The descriptor is the same in both calls, so the answer is the same too, and the cost is one extra system call per output.

Close becomes simpler if the work on regular files moves into a function of its own. FinishFile keeps the present order: flush, truncate, seek to the end, pad byte if the size is odd, seek to the start, write the header. The flush must still precede ftruncate, or buffered samples would land in the file after it was cut. Open and FinishFile both need to build and write 44 bytes, so WriteHeader does that for both.

For a stream, Close has nothing left to do except std::fclose, which flushes the buffer and whose result is already checked. A full device or a reader that has gone away therefore still produces "write failed", provided that the process survives the broken pipe signal. I leave signal handling alone, because that is a decision for each program and not for a writer class.

A stream gets no pad byte after odd-sized data. In a regular file the byte lies outside the data size given in the header, so a reader skips it. In a stream the announced size goes far beyond it, so the reader would take it for one more sample. Leaving it out is the correct reading of the header that was sent.

A stray partial frame at the end is another difference between the two kinds of output. In a file, Close cuts it off. In a stream those bytes may have left long before Close, and holding them back would need state in the class. I let them through and still compute frames_ from the whole frames only. For the 1003 bytes above, the reader now sees a data size of 4294966996 followed by all 1003 bytes, Close returns true, and frames() gives 250. The last 3 bytes do not make a frame, and a reader that works in frames should drop them.

For a regular file the same input gives what it gives today: the file is cut to 1044 bytes, the header states 1000 data bytes, and frames() gives 250. kepinfo and velldump pass the path from their command line to Open and report failure from error(), so they gain pipes without any change of their own. The comment at the top says that the header is always zero-size and always rewritten, which would no longer be true, so it has to describe both kinds of output.

A test should write through a FIFO with a reader on the other side and compare the complete output, including the announced size and the absence of a pad byte for an odd count of mono 8-bit samples. Another should write to /dev/null and expect Close to return true with the right frames(). Where /dev/full exists, Close should still fail there after a short write. Finally, regular files with even, odd and partial-frame sizes should be compared byte for byte with the present output, since those are the results that must not move.

@@ -1,14 +1,18 @@
 /*
  * Writes tool output files. WritePng streams the rows of an RGB or RGBA buffer through libpng; a
  * libpng error goes to PngError, which prints it and jumps back to the setjmp in WritePng.
- * WavWriter writes a zero-size header on Open and appends raw sample bytes on Write. On Close it
- * truncates the file to whole sample frames, adds a pad byte after odd-sized data and rewrites the
- * header with the final sizes. Fail records the reason and closes the file, so after any failure
- * the writer needs a new Open.
+ * WavWriter writes a provisional header on Open and appends raw sample bytes on Write. The rest
+ * depends on where the path leads:
+ *  - A regular file starts with a zero-size header. Close truncates the file to whole sample frames,
+ *    adds a pad byte after odd-sized data and rewrites the header with the final sizes.
+ *  - A stream (a pipe or a device) cannot be rewritten. Its header announces the largest size, and
+ *    the sound ends where the stream ends. Close only flushes and closes it.
+ * Fail records the reason and closes the file, so after any failure the writer needs a new Open.
  */
 #include "tools/common/tool_output.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,20 @@
 void PutLE32(uint8_t* p, uint32_t v) {
   PutLE16(p, v);
   PutLE16(p + 2, v >> 16);
+}
+
+// The most sample bytes WavWriter accepts, and the data size that the header of a stream announces.
+// The limit keeps the header, the data and the RIFF sizes within 32 bits. It is a multiple of 4,
+// so it holds whole sample frames for every block size that Open accepts (1, 2 or 4 bytes).
+constexpr uint32_t kMaxDataBytes = 0xFFFFFF00u - 44;
+
+// True when Close can cut the output and correct its header, which takes a regular file. A seek
+// would not be a sufficient test: /dev/null accepts seeks but refuses ftruncate.
+bool CanRewrite(FILE* f) {
+  struct stat st;
+  // Without an answer the output counts as a regular file; FinishFile checks each of its steps.
+  if (fstat(fileno(f), &st) != 0) return true;
+  return S_ISREG(st.st_mode);
 }
 
 struct PngContext {
@@ -99,6 +117,28 @@
   PutLE32(h + 40, data_bytes);
 }
 
+namespace {
+
+// Writes a WAV header at the current position of the file.
+bool WriteHeader(FILE* f, uint32_t rate, uint32_t channels, uint32_t bits, uint32_t data_bytes) {
+  uint8_t header[44];
+  WavHeader(header, rate, channels, bits, data_bytes);
+  return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Completes a regular file: keeps `data_bytes` bytes of samples, adds the pad byte that RIFF
+// requires after odd-sized data and rewrites the header with the final sizes.
+bool FinishFile(FILE* f, uint32_t rate, uint32_t channels, uint32_t bits, uint32_t data_bytes) {
+  // The flush has to come before ftruncate so buffered bytes reach the file first; seeking to the
+  // end then places the pad byte after the kept data.
+  if (std::fflush(f) != 0 || ftruncate(fileno(f), 44 + data_bytes) != 0 || std::fseek(f, 0, SEEK_END) != 0)
+    return false;
+  if ((data_bytes & 1) && std::fputc(0, f) == EOF) return false;
+  return std::fseek(f, 0, SEEK_SET) == 0 && WriteHeader(f, rate, channels, bits, data_bytes);
+}
+
+}  // namespace
+
 WavWriter::~WavWriter() {
   if (f_) std::fclose(f_);
 }
@@ -116,16 +156,18 @@
   rate_ = rate, channels_ = channels, bits_ = bits, total_ = 0, frames_ = 0;
   f_ = std::fopen(path.c_str(), "wb");
   if (!f_) return Fail(std::strerror(errno));
-  uint8_t header[44];
-  WavHeader(header, rate, channels, bits, 0);
-  if (std::fwrite(header, 1, sizeof header, f_) != sizeof header) return Fail("write failed");
+  // A regular file gets its real sizes on Close. A stream keeps this first header, so it announces
+  // the largest size and readers take samples until the stream ends; a zero size would tell them
+  // that there is no sound.
+  const uint32_t data_bytes = CanRewrite(f_) ? 0 : kMaxDataBytes;
+  if (!WriteHeader(f_, rate, channels, bits, data_bytes)) return Fail("write failed");
   return true;
 }
 
 bool WavWriter::Write(const void* data, size_t bytes) {
   if (!f_) return Fail("not open");
-  // The limit keeps the header, the data and the RIFF sizes within 32 bits.
-  if (total_ + bytes > 0xFFFFFF00u - 44) return Fail("sound too long for a WAV file");
+  // The limit is the same for files and streams, so a stream never outgrows its header.
+  if (total_ + bytes > kMaxDataBytes) return Fail("sound too long for a WAV file");
   if (bytes && std::fwrite(data, 1, bytes, f_) != bytes) return Fail("write failed");
   total_ += bytes;
   return true;
@@ -133,20 +175,14 @@
 
 bool WavWriter::Close() {
   if (!f_) return Fail("not open");
-  // Whole sample frames only, and a pad byte after odd-sized data as RIFF requires.
+  // Only whole sample frames count. For example, 1003 bytes of stereo 16-bit sound (block 4) count
+  // as 1000 bytes; FinishFile cuts the stray 3 bytes off a regular file.
   const uint32_t block_align = channels_ * bits_ / 8;
-  // For example, 1003 bytes of stereo 16-bit sound (block 4) keep 1000 bytes; the truncate below
-  // cuts off the stray 3 bytes.
   const uint32_t data_bytes = uint32_t(total_ - total_ % block_align);
-  // The flush has to come before ftruncate so buffered bytes reach the file first; seeking to the
-  // end then places the pad byte after the kept data.
-  if (std::fflush(f_) != 0 || ftruncate(fileno(f_), 44 + data_bytes) != 0 || std::fseek(f_, 0, SEEK_END) != 0 ||
-      ((data_bytes & 1) && std::fputc(0, f_) == EOF))
-    return Fail("write failed");
-  uint8_t header[44];
-  WavHeader(header, rate_, channels_, bits_, data_bytes);
-  if (std::fseek(f_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, f_) != sizeof header)
-    return Fail("write failed");
+  // In a stream the stray bytes may be gone already, so they stay. It gets no pad byte either: the
+  // announced size reaches past the end, so a reader would take the pad byte for a sample.
+  if (CanRewrite(f_) && !FinishFile(f_, rate_, channels_, bits_, data_bytes)) return Fail("write failed");
+  // For a stream, fclose writes out what is still buffered and reports a failure to do so.
   const int closed = std::fclose(f_);
   f_ = nullptr;
   if (closed != 0) return Fail("write failed");
